The video benchmarks time only inter frames: the key frame is decoded once, outside the timing. Key frames use no motion from a reference, so their decode cost goes unmeasured. Add a benchmark, BM_DecodeKeyFrame, that reports key-frame decode speed and bits per pixel with SSE2 at both picture sizes.

The clip holds `kFrames + 1` frames, and its comment says that frame 0, the key frame, is decoded once outside the timing while frames 1 to `kFrames` are cycled in the timed loops. `bytes` also sums only the inter frames. A change that makes key frames slower therefore shows up in no speed figure and no bpp figure. That is a real gap, because the key frame is assembled so that no block refers to the reference, and its mix of work differs from that of an inter frame.

The data is already there, since `GetClip` returns a clip whose `frames[0]` is the key frame. I add a separate benchmark that decodes that frame repeatedly. Putting the key frame into the existing cycle would be shorter, but it would shift the established inter-frame numbers and blur two kinds of work into one average. Repeating one frame is sound because its blocks take nothing from the previous picture, so each iteration should do the same work whichever buffer is current. No warm-up decode is needed to supply a reference either.

The bpp must come from the size of the key frame itself, not from `clip.bytes`, which excludes it. At 640x480 each iteration counts 307200 pixels, so a key frame of 38400 bytes would give 38400 * 8 / 307200 = 1.0 bpp. Today those 38400 bytes enter no figure at all. At 1280x720 an iteration counts 921600 pixels. The speed is reported as MPix/s over w*h pixels, along with the items processed.

I register the benchmark with SSE2 only, at 640x480 and 1280x720, in the same way as the split, to keep the run short; the third argument still selects the variant if a plain IDCT run is wanted later. The comments on the clip need mending, because they describe the timed loops as decoding inter frames alone, and so does the registration comment that speaks only of the split. A benchmark has little to assert, but a run should list the new name once per size with an MPix/s and a bpp value.

@@ -16,11 +16,11 @@
 namespace {
 
 // The clip holds kFrames + 1 frames: frame 0 is the key frame and is decoded once, outside the
-// timing, while frames 1 to kFrames are cycled in the timed loops.
+// timing, by the inter-frame loops, which cycle frames 1 to kFrames; BM_DecodeKeyFrame times it.
 constexpr int kFrames = 8;
 
 // Chroma sizes cw and ch are rounded up to a multiple of 8. `bytes` sums only the inter frames, so
-// bpp describes exactly the frames the loops decode.
+// it gives the bpp of exactly the frames the inter-frame loops decode.
 struct Clip {
   uint32_t w, h, cw, ch;
   std::vector<std::vector<uint8_t>> frames;                  // frame 0 a key frame
@@ -137,6 +137,24 @@
   state.SetLabel(state.range(2) ? "SSE2 IDCT" : "plain IDCT");
 }
 
+// Key frames alone: frame 0 is decoded over and over, and none of its blocks refers to the
+// reference picture.
+void BM_DecodeKeyFrame(benchmark::State& state) {
+  const Clip& clip =
+      GetClip(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  SetVector(state.range(2) != 0);
+  Movie movie(clip);
+  const std::vector<uint8_t>& key = clip.frames[0];
+  for (auto _ : state) benchmark::DoNotOptimize(movie.Decode(key));
+  state.SetItemsProcessed(state.iterations() * clip.w * clip.h);
+  state.counters["MPix/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * clip.w * clip.h / 1e6, benchmark::Counter::kIsRate);
+  // The bits of the key frame are spread over its own w*h pixels.
+  state.counters["bpp"] =
+      static_cast<double>(key.size()) * 8 / (static_cast<double>(clip.w) * clip.h);
+  state.SetLabel(state.range(2) ? "SSE2 IDCT" : "plain IDCT");
+}
+
 // The split: processor cycles of each part, as shares of the planes' time.
 void BM_DecodeSplit(benchmark::State& state) {
   const Clip& clip =
@@ -184,7 +202,8 @@
     ->Args({640, 480, 1})
     ->Args({1280, 720, 0})
     ->Args({1280, 720, 1});
-// The split runs with SSE2 only, at both sizes.
+// The key frame and the split run with SSE2 only, at both sizes.
+BENCHMARK(BM_DecodeKeyFrame)->Args({640, 480, 1})->Args({1280, 720, 1});
 BENCHMARK(BM_DecodeSplit)->Args({640, 480, 1})->Args({1280, 720, 1});
 
 }  // namespace
